The direct check of the three-component shape conversion handles one element and compares it with an equality that looks only at the components. A wrong distance between elements, a stale padding value or a write behind the requested count would therefore go unnoticed there. Please have the shape conversions, vector to vector and scalar to vector, checked over runs of more than one element. The checks should cover the padding of real three-vectors, the tighter layout of integer ones, and the memory directly behind the run. Columns are converted in runs, so this is the normal case.

The direct check of Transform3To3Function converts one Vec3d into viaShape with a count of 1, converts the same source through the registered pair into viaFormat, and expects the two to be equal. That establishes that both ways agree on the three components. It says nothing about how the function gets from one element to the next, because with a count of 1 there is no next element.

The equality has a second blind spot. In Vec.h a real Vec3T is stored as four values, and operator== walks only the first Dimension of them, which is three. Suppose the conversion leaves an old 9 in the fourth slot of viaShape. The present comparison still sees 1, 2, 3 on both sides and passes. If I put a 9 into viaShape.data()[3] before the call and expect 0 afterwards, the same fault fails. The value 0 is the right expectation, since the source was built from three components, its padding is zero, and the function converts the padding along with the rest.

The stride matters more. Transform3To3Function multiplies the element count by the number of stored values, which is four for reals and three for integers. Imagine that it used three for reals as well. One element (1, 2, 3) would still come out right in its components. For the two elements (1, 2, 3) and (4, 5, 6), the source memory reads 1, 2, 3, 0, 4, 5, 6, 0, and only six numbers would be converted. A target full of nines would then hold 1, 2, 3, 0, 4, 5, followed by nines, instead of 1, 2, 3, 0, 4, 5, 6, 0 and four nines. Only a run of at least two elements reveals this in the components.

So I want every shape function to convert two elements into room for three, with that room filled with nines beforehand. The result is compared as a flat list of stored values. One comparison then covers the components, the padding, the start of the second element and the untouched third element. A small helper, convertTwoOfThree, takes the target vector type and a TransformFunction, sizes the buffer from sizeof of that type, and returns the values. All the shape functions share the TransformFunction signature, so the helper needs no variants.

I considered arrays of vectors as targets, compared element by element. That brings back the operator== that ignores the padding, and every Vec3 would need an extra look at data()[3]. It would also take separate code to dirty the padding, because the constructors leave it at zero. Going through zelData::transform with format names is another possibility, but then the expected layout would depend on what is registered for each pair. Calling the templates directly keeps the checks on the functions themselves, and the single-element check already ties the three-component one to its registered pair.

For vector to vector I use Vec2, Vec3 and Vec4 from double to float, plus a Vec3T of int64 to int8. The integer case has no padding, so its nine stored values are 1, 2, 44, -1, 5, 6 and three nines for the sources (1, 2, 300) and (-1, 5, 6). The 300 becomes 44 because integers are cut to the width of the target. Placing it at the end of the first element also makes a shifted second element easy to recognise.

For scalar to vector the sources are 2.5 and 4. A Vec3d target must read 2.5 three times, then 0, then 4 three times, then 0, and then four nines. A Vec3T of uint32 must read 2 three times and 4 three times with no zero between them, because the fraction is dropped and nothing is padded. Both source values are nonzero, so a zero in the expected list can only be padding. The two-component and four-component targets complete the set and have no padding either.

Nothing in the library has to change, since the templates in Transform.h already behave this way by my reading, and the new checks pin that behaviour down. The existing comparison of viaShape and viaFormat stays as it is, with the padding check beside it. The description at the top of the test should also say that padding belongs to each element of a run and comes out as zero, because that is now part of what is checked. The new expectations are exact, which is safe because the chosen real values are all representable in both float and double.

@@ -3,7 +3,8 @@
  * of elements chosen by a pair of formats, the per-shape transform functions, the transformer
  * registry, and the byte-swap functions. Reals are truncated toward zero and clamped to the target
  * range, with NaN giving zero. Integers wrap to the target width, and a scalar source is spread
- * over every component of a vector target. transform uses the function registered for the format
+ * over every component of a vector target. In a run of vectors the padding counts as part of each
+ * element and comes out as zero. transform uses the function registered for the format
  * pair. A count of zero touches nothing, even for a pair without a transformer, while a missing
  * pair at a nonzero count aborts and names both formats.
  */
@@ -29,6 +30,17 @@
 using Limits = std::numeric_limits<T>;
 
 using Words = std::vector<zel::uint32>;
+
+// Converts two elements into room for three that is full of nines, and returns all the values that
+// lie there, padding included. The last element must still be nines afterwards.
+template <typename Target, typename Source>
+std::vector<typename Target::value_type> convertTwoOfThree(zelData::TransformFunction function,
+                                                           const std::array<Source, 2>& source) {
+    using Value = typename Target::value_type;
+    std::vector<Value> values(3 * (sizeof(Target) / sizeof(Value)), Value{9});
+    function(values.data(), source.data(), 2);
+    return values;
+}
 
 } // namespace
 
@@ -134,10 +146,13 @@
     const zel::Vec3d source(1, 2, 3);
     zel::Vec3f viaShape;
     zel::Vec3f viaFormat;
+    viaShape.data()[3] = 9;
     zelData::Transform3To3Function<float, double>(&viaShape, &source, 1);
     zelData::transform(
         &viaFormat, zelData::getFormat("Vec3:32bit"), &source, zelData::getFormat("Vec3:64bit"), 1);
     EXPECT_EQ(viaShape, viaFormat);
+    // operator== compares the three components only, so the padding needs a check of its own.
+    EXPECT_EQ(viaShape.data()[3], 0.0F);
     const zel::Vec2T<zel::int64> pair(-1, 300);
     zel::Vec2T<zel::int8> cut;
     zelData::Transform2To2Function<zel::int8, zel::int64>(&cut, &pair, 1);
@@ -156,6 +171,38 @@
     EXPECT_EQ(two, zel::Vec2d(2.5, 2.5));
     EXPECT_EQ(three, zel::Vec3d(2.5, 2.5, 2.5));
     EXPECT_EQ(all, zel::Vec4d(2.5, 2.5, 2.5, 2.5));
+}
+
+// A Vec3 of reals takes four values, the last of them zero, and one of integers takes three.
+TEST(TransformTest, RunsOfVectorsAdvanceByTheStoredSize) {
+    const std::array<zel::Vec2d, 2> pairs{zel::Vec2d(1, 2), zel::Vec2d(3, 4)};
+    EXPECT_EQ(convertTwoOfThree<zel::Vec2f>(&zelData::Transform2To2Function<float, double>, pairs),
+              (std::vector<float>{1, 2, 3, 4, 9, 9}));
+    const std::array<zel::Vec3d, 2> reals{zel::Vec3d(1, 2, 3), zel::Vec3d(4, 5, 6)};
+    EXPECT_EQ(convertTwoOfThree<zel::Vec3f>(&zelData::Transform3To3Function<float, double>, reals),
+              (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0, 9, 9, 9, 9}));
+    using Wide = zel::Vec3T<zel::int64>;
+    const std::array<Wide, 2> integers{Wide(1, 2, 300), Wide(-1, 5, 6)};
+    EXPECT_EQ(convertTwoOfThree<zel::Vec3T<zel::int8>>(
+                  &zelData::Transform3To3Function<zel::int8, zel::int64>, integers),
+              (std::vector<zel::int8>{1, 2, 44, -1, 5, 6, 9, 9, 9}));
+    const std::array<zel::Vec4d, 2> fours{zel::Vec4d(1, 2, 3, 4), zel::Vec4d(5, 6, 7, 8)};
+    EXPECT_EQ(convertTwoOfThree<zel::Vec4f>(&zelData::Transform4To4Function<float, double>, fours),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
+}
+
+// Neither scalar is zero, so a zero among the expected values is always padding.
+TEST(TransformTest, RunsOfScalarsFillOneVectorEach) {
+    const std::array<float, 2> scalars{2.5F, 4.0F};
+    EXPECT_EQ(convertTwoOfThree<zel::Vec2d>(&zelData::Transform1To2Function<double, float>, scalars),
+              (std::vector<double>{2.5, 2.5, 4, 4, 9, 9}));
+    EXPECT_EQ(convertTwoOfThree<zel::Vec3d>(&zelData::Transform1To3Function<double, float>, scalars),
+              (std::vector<double>{2.5, 2.5, 2.5, 0, 4, 4, 4, 0, 9, 9, 9, 9}));
+    EXPECT_EQ(convertTwoOfThree<zel::Vec3T<zel::uint32>>(
+                  &zelData::Transform1To3Function<zel::uint32, float>, scalars),
+              (Words{2, 2, 2, 4, 4, 4, 9, 9, 9}));
+    EXPECT_EQ(convertTwoOfThree<zel::Vec4d>(&zelData::Transform1To4Function<double, float>, scalars),
+              (std::vector<double>{2.5, 2.5, 2.5, 2.5, 4, 4, 4, 4, 9, 9, 9, 9}));
 }
 
 // With a count of zero, null buffers are accepted. Even a pair with no transformer, for which
